While a new record is being set up, its new-record handler can throw, cancel, or otherwise end the edit, and the provider's insert state then goes wrong. For inserts that no active source runs, a throw leaves a half-filled record that a later Cancel does not remove, and cancelling from the handler also leaves that record behind. In both cases the new record should disappear and no edit should remain. If the handler ends the edit, for instance by deleting the record, a later edit of another record must not count as an insert, because cancelling it would delete existing data.

StartInsert assigns the new record to FEditingRecordIndex, then calls InitNewRecord and dc->DoNewRecord, and only afterwards sets FInserting to true. The existing comment says this order is deliberate, so that the handler runs while FInserting is still false. That leaves a window in which a record is being edited but nothing marks it as new. The assignment after the window is also unconditional, so it ignores whatever the handler did.

The first failure is a throw. Take an unbound store with five records, 0 to 4, and an append that yields record 5. If the handler throws, FEditingRecordIndex stays 5, FInserting stays false and the store keeps six records. A later Cancel finds the index valid, but FInserting is false and there is probably no saved copy, so neither branch runs and the unfinished record stays. With the new code, the catch block drops record 5 and calls ResetEditing before rethrowing. The store is back to five records, no edit is left, and the caller still receives the handler's exception.

The second failure loses data. Suppose the handler deletes record 5 itself. The provider ends an edit whose record leaves the store, so FEditingRecordIndex becomes cxNullEditingRecordIndex, yet the present code still sets FInserting to true. If the user then edits record 2 and cancels, Cancel sees a valid index with FInserting set and calls DeleteRecord(2) on an existing record. With the new code, FInserting becomes false because no edit is running. Cancelling the edit of record 2 then takes the restoring branch, provided that edit saved its copy, as an unbound edit should.

The third case is a handler that calls Cancel to refuse the insert. Since FInserting is false at that moment, Cancel treats the new record like an ordinary edit and leaves it in place. Cancel therefore also has to recognise a record whose set-up is still running. FInsertStarting already covers exactly that block, so I can use it without adding state to the class.

The obvious alternative is to set FInserting before DoNewRecord. That would make Cancel work, but it would change what handlers observe during set-up, and the present comment promises the opposite. It would also not help with a throw, because something must still remove the record. I prefer to keep the order and make the interrupted paths consistent.

A handler could also finish with the new record and begin editing another one before it cancels or throws, and that other record must not be dropped. An unbound edit of an existing record keeps a copy for Cancel, whereas the new record has none. A zero FSavedRecordIndex therefore tells the two apart, and both the catch block and Cancel test it. I read FEditingRecordIndex in the catch block rather than the local record, because the handler may have shifted the indexes by inserting or deleting elsewhere.

The removal respects record-buffer mode exactly as Cancel does today, so both places share one small file-local function. The catch block calls it only for an index within the store's range. A new-item record is internal and has a negative index, so ResetEditing alone should free it. An active source owns its insert and is probably still in its own insert state after a throw, so I leave that path alone. I use try and catch rather than ScopeExit because deleting may itself raise, which is unsafe during unwinding. The ControllerUpdate is then left by an error, so the row changes wait for the next check.

Tests should pin down each interruption: a throwing handler leaves the record count unchanged, nothing edited and the same exception; a cancelling handler leaves the same count; and after a handler deletes its record, editing and cancelling another record restores its value. One test should also append normally and check that Cancel still removes the record. DoAfterInsert still fires after a handler cancels or deletes, as it does now when the edit has ended, and I see no need to change that here.

@@ -23,6 +23,19 @@
 
 using data::ControllerFullUpdate;
 using data::ControllerUpdate;
+
+namespace {
+
+// Takes a new record that is not kept out of the controller: quietly in record-buffer mode,
+// otherwise through the full DeleteRecord.
+void DropNewRecord(TcxCustomDataController* AController, Integer ARecordIndex) {
+  if (AController->IsRecordBufferMode())
+    AController->DeleteRecordQuietly(ARecordIndex);
+  else
+    AController->DeleteRecord(ARecordIndex);
+}
+
+}  // namespace
 
 TcxCustomDataProvider::TcxCustomDataProvider(TcxCustomDataController* AController) : FController(AController) {}
 
@@ -167,17 +180,33 @@
       }
     }
     FEditingRecordIndex = record;
+    // The new-record handler may end this edit or even begin another one. An unbound edit of an
+    // existing record has a copy for Cancel; the new record has none.
+    auto editsNewRecord = [this] {
+      return FEditingRecordIndex != cxNullEditingRecordIndex && (IsActive() || FSavedRecordIndex == 0);
+    };
     // A level outside the values falls back to the deepest. Example: three values and level -1
     // keep all three; level 1 keeps the first two; no values keep none.
     if (groupLevel < 0 || groupLevel >= static_cast<Integer>(groupingValues.size()))
       groupLevel = static_cast<Integer>(groupingValues.size()) - 1;
     groupingValues.resize(static_cast<size_t>(std::max(groupLevel + 1, 0)));
-    InitNewRecord(record, groupingValues);
-    dc->DoNewRecord(record);
+    try {
+      InitNewRecord(record, groupingValues);
+      dc->DoNewRecord(record);
+    } catch (...) {
+      // A record whose set-up failed is dropped with its edit; an active source keeps charge of
+      // its own. The index is read anew, since the handler may have shifted it.
+      if (!IsActive() && editsNewRecord()) {
+        if (FEditingRecordIndex >= 0 && FEditingRecordIndex < dc->GetRecordCount())
+          DropNewRecord(dc, FEditingRecordIndex);
+        ResetEditing();
+      }
+      throw;
+    }
     // The flags are set only after DoNewRecord, so its handler runs while FInserting is still
-    // false.
+    // false. When the handler ended the edit, no insert is left to mark.
     FChanging = false;
-    FInserting = true;
+    FInserting = editsNewRecord();
   }
   // The new-item row already holds the focus; otherwise the new record takes it.
   if (!newItemRow && FEditingRecordIndex >= 0) dc->ChangeFocusedRecordIndex(FEditingRecordIndex);
@@ -294,14 +323,12 @@
     const bool valid =
         edited != cxNullEditingRecordIndex &&
         ((edited >= 0 && edited < dc->GetRecordCount()) || dc->IsNewItemRecord(edited));
-    if (valid && FInserting) {
+    // A new record still being set up goes like an inserted one. Having no copy tells it from an
+    // existing record that the new-record handler went on to edit.
+    const bool settingUp = FInsertStarting && !IsActive() && FSavedRecordIndex == 0;
+    if (valid && (FInserting || settingUp)) {
       focusedRecord = dc->GetFocusedRecordIndex();
-      // In record-buffer mode the inserted record is removed quietly; otherwise through the full
-      // DeleteRecord.
-      if (dc->IsRecordBufferMode())
-        dc->DeleteRecordQuietly(edited);
-      else
-        dc->DeleteRecord(edited);
+      DropNewRecord(dc, edited);
       deleted = true;
     } else if (valid && FSavedRecordIndex != 0) {
       // An edit puts back the values copied when it began.
